A listening run of the demo prints one summary per recognition, and nothing adds them up. Anyone who lets it run over a long recording has to count wake-ups and refusals by hand, and cannot see how long the engine took from the end of the audio to its answer, although that time is measured. Each listening summary should also give that time and the run's figures so far: recognitions, wake-ups, refusals by stage, wake-ups by word, score ranges by outcome, audio fed, and the ranges of both durations. Single runs, exit codes and the number of lines stay as they are.

In listening mode, `Listen` takes one window after another, runs `Recognise` on each and prints a summary. The only things it carries from one recognition to the next are the loop variable `count`, which becomes the `recognition` field, and the flag `anyWoken`, which decides between `DEMO_WOKEN` and `DEMO_NOT_WOKEN` at the end. Everything else that is learnt about a recognition is dropped once its summary is printed.

That makes the mode weak for the job it suits best, which is running over a long stretch of audio to see how the engine behaves. The questions there concern the whole run: how many starts of speech woke it, which stage refused the rest, and how close the refused scores came to the accepted ones. All the answers are in the printed lines, but the user has to collect and add them with a separate script.

There is a second gap next to the first. `Recognise` stores the time from the end mark to the answer in `result.endToEventSeconds`, but `Summary` does not copy it. What the summary has is `processingSeconds`, and in a listening run that covers the whole `Recognise` call, including any wait for the report that follows a result. A slow answer and a slow report therefore look alike in the output.

The first decision is where the figures go. A closing line after the loop is the obvious choice, but I decide against it. `Listen` returns early with `DEMO_ERROR` when reading, recognising or printing fails, so a closing line would be missing in those cases unless each return were changed. It would also add a kind of line that someone who reads one summary per recognition does not expect. If each summary carries the totals so far, the last one printed is the result of the run, however the run ends.

The cost is some repetition, because every listening line becomes longer. I accept that: the lines are for programs, and a running total is also useful while the demo is still listening. A run in which no speech is found still prints no summary, just as it does now, so there are no totals in that case.

The totals need two small types local to this file. `ValueRange` keeps the minimum, maximum, sum and count of a series, which is enough for a mean without storing the values, so a run of any length uses the same memory for it. `ListenTally` holds one range for the scores of wake-ups, one for each refusing stage and one for each duration, together with the wake-ups per word and the seconds of audio fed. The counts of wake-ups and refusals come from the score ranges themselves, so a count and its range cannot disagree.

The refusals are keyed by the strings that `ReadVerdict` writes into `refusedBy`. Today these are bare literals there, and `Recognise` compares against `"keyword"` twice more. A further set of copies in the tally would be easy to get out of step, so I give the three stage names constants and use them in all of these places. The texts stay exactly the same, which matters because they appear in the output and because the benchmark also calls `Recognise` and receives the same result record.

I fill the map of refusals with all three stages from the start. A reader then finds `voice print` with the count 0 and does not have to treat a missing key as zero. The score object works in the same way: an outcome that has not occurred yet has an empty range object, because printing a minimum of 0 for it would look like a real score. `ValueRange::ToJson` checks the count for this reason, which also keeps it from dividing by zero.

Take a listening run over three starts of speech. The first wakes with score 0.82, the second is refused by the keyword stage with 0.31, and the third wakes with 0.74. At present the third line says `recognition` 3, `woken` true and `score` 0.74, and says nothing about the other two. With the change, the same line also has `totals` with `recognitions` 3, `woken` 2 and `refusedBy` giving 1 for `keyword` and 0 for the other two stages. The wake-up scores have min 0.74, mean 0.78 and max 0.82, and the keyword scores have 0.31 for all three. The exit code is `DEMO_WOKEN` under both versions.

Two details of the inputs need care. A wake-up may come without a word, in which case `word` is empty. I leave it out of the count per word but keep it in `woken`, since an empty key would help nobody, so the word counts can add up to less than the wake-ups. A result without a score probably keeps the record's default of 0.0. The summary line prints that value already, and the range takes the same number, so the totals always match the lines they sum up.

I considered a rate of wake-ups per hour of input as well, and leave it out. The last line is printed at the last recognition, so any silence after it would not be included and the rate would come out too high. `inputSeconds` is already on each line for anyone who wants to work out a rate and knows the length of the recording.

The tally and the summary must use the same `processingSeconds`. `Summary` currently reads the clock itself, from a start time passed in, so a second reading for the tally would differ slightly. I therefore let the caller measure both durations and pass them as seconds. The clock is then read just before the summary is built instead of part of the way through it. In both versions that is before `ModelVersion` is called, so the meaning of the field does not change. A small `Seconds` helper replaces the repeated `duration<double>` conversions, including the one in `Recognise`.

The rest of `Listen` follows from this. The tally replaces both `count` and `anyWoken`: it is updated before the summary is built, so `recognition` still starts at 1, and the return value asks whether there was any wake-up. `RunDemo` computes `initSeconds` once and passes it to both kinds of run. The single run gets no new field, because totals over one recognition would only repeat its own summary. The file also needs `<map>`, and I include `<algorithm>` because `ValueRange` relies on `std::min` and `std::max`.

A test should feed a listening run an input with several starts of speech and check that the number of summaries has not changed. On every line `recognitions` should equal `recognition`, and `woken` plus the three refusal counts should add up to it. The ranges on the last line should agree with the values of the separate lines, with a small tolerance for the mean because it comes from a floating-point sum. It should also check that a single run has neither `totals` nor `endToEventSeconds`, and that the exit codes are the same as before.

@@ -2,8 +2,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
 constexpr auto RETRY_SETTLE = std::chrono::milliseconds(100);
 constexpr auto FIRST_TRY_WAIT = std::chrono::milliseconds(500);
 constexpr auto START_RETRY_PAUSE = std::chrono::milliseconds(1);
+// The stages that can refuse a wake-up, as the results and the summaries name them.
+constexpr char KEYWORD_STAGE[] = "keyword";
+constexpr char VOICE_PRINT_STAGE[] = "voice print";
+constexpr char COMMAND_WORD_STAGE[] = "command word";
+
+double Seconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 // The whisper engine, which these DSP head types select, writes no reports.
 bool IsWhisperType(int engineType)
@@ -95,13 +106,13 @@
     if (state.woken) {
         result.voicePrint = voicePrintOn ? "verified" : "off";
     } else if (state.reason == ERR_VPR_REJECTED) {
-        result.refusedBy = "voice print";
+        result.refusedBy = VOICE_PRINT_STAGE;
         result.voicePrint = "rejected";
     } else if (state.reason == ERR_CMD_WORD_REFUSED) {
-        result.refusedBy = "command word";
+        result.refusedBy = COMMAND_WORD_STAGE;
         result.voicePrint = voicePrintOn ? "verified" : "off";
     } else {
-        result.refusedBy = "keyword";
+        result.refusedBy = KEYWORD_STAGE;
         result.voicePrint = voicePrintOn ? "not checked" : "off";
     }
 }
@@ -267,14 +278,14 @@
         error = error.empty() ? "no wake-up result within the time-out" : error;
         return false;
     }
-    result.endToEventSeconds = std::chrono::duration<double>(Clock::now() - end).count();
+    result.endToEventSeconds = Seconds(Clock::now() - end);
     ReadVerdict(state, !mOptions.data.empty(), result);
     ReadRecord(state.resultText, result);
     // A word the keyword pass found leaves a report, also when the voice print refused it; the
     // refusal is then also answered by the voice print's final result.
-    const bool reported = result.refusedBy != "keyword" && ExpectsReport();
+    const bool reported = result.refusedBy != KEYWORD_STAGE && ExpectsReport();
     const bool voicePrintAnswers = state.reason == ERR_VPR_REJECTED;
-    mReportPathNeeded = result.refusedBy != "keyword";
+    mReportPathNeeded = result.refusedBy != KEYWORD_STAGE;
     if (waitForReport && (reported || voicePrintAnswers)) {
         mListener->WaitFor(
             [&](const ListenerState &s) {
@@ -318,8 +329,102 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest, the mean and the largest of the values added so far.
+class ValueRange {
+public:
+    void Add(double value)
+    {
+        mMin = mCount == 0 ? value : std::min(mMin, value);
+        mMax = mCount == 0 ? value : std::max(mMax, value);
+        mSum += value;
+        ++mCount;
+    }
+
+    int Count() const { return mCount; }
+
+    // An empty object while there is no value.
+    Json::Value ToJson() const
+    {
+        Json::Value range(Json::objectValue);
+        if (mCount > 0) {
+            range["min"] = mMin;
+            range["mean"] = mSum / mCount;
+            range["max"] = mMax;
+        }
+        return range;
+    }
+
+private:
+    int mCount = 0;
+    double mMin = 0.0;
+    double mMax = 0.0;
+    double mSum = 0.0;
+};
+
+// What the recognitions of a listening run have come to so far.
+class ListenTally {
+public:
+    void Add(const AudioWindow &window, const RecognitionResult &result, double processingSeconds)
+    {
+        ++mRecognitions;
+        if (result.woken) {
+            mWokenScores.Add(result.score);
+            if (!result.word.empty()) {
+                ++mWords[result.word];
+            }
+        } else {
+            mRefusedScores[result.refusedBy].Add(result.score);
+        }
+        mEndToEvent.Add(result.endToEventSeconds);
+        mProcessing.Add(processingSeconds);
+        mAudioSeconds += static_cast<double>(window.samples.size()) / SAMPLE_RATE;
+    }
+
+    int Recognitions() const { return mRecognitions; }
+    bool AnyWoken() const { return mWokenScores.Count() > 0; }
+
+    Json::Value ToJson() const
+    {
+        Json::Value refusedBy(Json::objectValue);
+        Json::Value scores(Json::objectValue);
+        scores["woken"] = mWokenScores.ToJson();
+        for (const auto &stage : mRefusedScores) {
+            refusedBy[stage.first] = stage.second.Count();
+            scores[stage.first] = stage.second.ToJson();
+        }
+        Json::Value words(Json::objectValue);
+        for (const auto &word : mWords) {
+            words[word.first] = word.second;
+        }
+        Json::Value totals;
+        totals["recognitions"] = mRecognitions;
+        totals["woken"] = mWokenScores.Count();
+        totals["refusedBy"] = refusedBy;
+        totals["words"] = words;
+        totals["scores"] = scores;
+        totals["audioSeconds"] = mAudioSeconds;
+        totals["endToEventSeconds"] = mEndToEvent.ToJson();
+        totals["processingSeconds"] = mProcessing.ToJson();
+        return totals;
+    }
+
+private:
+    int mRecognitions = 0;
+    ValueRange mWokenScores;
+    // Every stage is there from the start, so that one that refused nothing is given as 0.
+    std::map<std::string, ValueRange> mRefusedScores = {
+        {KEYWORD_STAGE, ValueRange()},
+        {VOICE_PRINT_STAGE, ValueRange()},
+        {COMMAND_WORD_STAGE, ValueRange()},
+    };
+    std::map<std::string, int> mWords;  // wake-ups by word; one without a word is left out
+    ValueRange mEndToEvent;
+    ValueRange mProcessing;
+    double mAudioSeconds = 0.0;
+};
+
 Json::Value Summary(const AudioWindow &window, const RecognitionResult &result, DemoSession &session,
-    Clock::time_point begin, Clock::time_point opened, Clock::time_point started)
+    double initSeconds, double processingSeconds)
 {
     Json::Value summary;
     summary["summary"] = true;
@@ -331,18 +436,18 @@
     summary["reportDir"] = result.reportDir;
     summary["audioSeconds"] = static_cast<double>(window.samples.size()) / SAMPLE_RATE;
     summary["speechFound"] = window.speechFound;
-    summary["initSeconds"] = std::chrono::duration<double>(opened - begin).count();
-    summary["processingSeconds"] = std::chrono::duration<double>(Clock::now() - started).count();
+    summary["initSeconds"] = initSeconds;
+    summary["processingSeconds"] = processingSeconds;
     summary["modelVersion"] = session.ModelVersion();
     return summary;
 }
 
-// One recognition per start of speech until the input ends or SIGINT comes.
-int Listen(WindowReader &reader, DemoSession &session, std::FILE *out,
-    Clock::time_point begin, Clock::time_point opened, std::string &error)
-{
-    bool anyWoken = false;
-    for (int count = 1; !Interrupted(); ++count) {
+// One recognition per start of speech until the input ends or SIGINT comes. Each summary
+// carries the totals so far, so that the last one printed has them however the run ends.
+int Listen(WindowReader &reader, DemoSession &session, std::FILE *out, double initSeconds, std::string &error)
+{
+    ListenTally tally;
+    while (!Interrupted()) {
         AudioWindow window;
         if (!reader.Next(true, window, error)) {
             return DEMO_ERROR;
@@ -355,16 +460,19 @@
         if (!session.Recognise(window, true, result, error)) {
             return DEMO_ERROR;
         }
-        anyWoken = anyWoken || result.woken;
-        Json::Value summary = Summary(window, result, session, begin, opened, started);
-        summary["recognition"] = count;
+        const double processingSeconds = Seconds(Clock::now() - started);
+        tally.Add(window, result, processingSeconds);
+        Json::Value summary = Summary(window, result, session, initSeconds, processingSeconds);
+        summary["recognition"] = tally.Recognitions();
         summary["inputSeconds"] = window.inputSeconds;
+        summary["endToEventSeconds"] = result.endToEventSeconds;
+        summary["totals"] = tally.ToJson();
         if (!PrintLine(out, summary)) {
             error = "cannot write the summary";
             return DEMO_ERROR;
         }
     }
-    return anyWoken ? DEMO_WOKEN : DEMO_NOT_WOKEN;
+    return tally.AnyWoken() ? DEMO_WOKEN : DEMO_NOT_WOKEN;
 }
 
 }  // namespace
@@ -391,14 +499,15 @@
         return DEMO_ERROR;
     }
     const Clock::time_point opened = Clock::now();
+    const double initSeconds = Seconds(opened - begin);
     if (options.listen) {
-        return Listen(reader, session, out, begin, opened, error);
+        return Listen(reader, session, out, initSeconds, error);
     }
     RecognitionResult result;
     if (window.speechFound && !session.Recognise(window, true, result, error)) {
         return DEMO_ERROR;
     }
-    const Json::Value summary = Summary(window, result, session, begin, opened, opened);
+    const Json::Value summary = Summary(window, result, session, initSeconds, Seconds(Clock::now() - opened));
     session.Close();
     if (!PrintLine(out, summary)) {
         error = "cannot write the summary";
